Several tests for the program on a virtual display try a series of cases in one loop: three termination signals, eight moments for the display to go, and the moments of work against the sample service. The first fatal failure leaves the test, so the later cases go untried and the result hides how far the fault reaches. Each signal and each display round should be a test that can be selected and reported alone, even if its full name changes. A service moment that fails should leave the remaining moments to run, undisturbed by its program. Every existing check must stay.

The two signal tests walk over SIGTERM, SIGINT and SIGHUP inside one test body, and the display test walks over eight rounds in the same way. These bodies use ASSERT macros, and a failed ASSERT returns from the enclosing function. In a loop, the enclosing function is the whole test, so the first case that fails fatally ends the series.

Take the refusal box and suppose that SIGINT fails to end the program while the other two signals work. Today SIGTERM passes, then endingTime gives -1 for SIGINT, ASSERT_GE(boxed, 0) fails, and the function returns. SIGHUP is never sent. The report shows one failed test with a trace value for the signal number, and nobody learns whether SIGHUP is affected too.

The display rounds have the same problem, and there the missing information matters more. Round 3 takes the display away 450 ms after the main frame is registered. If the program runs on in that round, rounds 4 to 7, which cover 600 to 1050 ms, do not run. Whether a fault belongs to one narrow moment or to everything after it is the first thing I would want to know.

For these three tests I turn each case into a value-parameterised test. WindowThreadWaits already works this way here, so the pattern is familiar and needs no new machinery. OneSignal carries the signal as its parameter and serves both signal tests. DisplayGoes carries the round number. Under the new lines the SIGINT example gives a failure named with Sigint, while Sigterm and Sighup are reported by themselves. In the other example the test with parameter 3 fails, and 4 to 7 still run.

Each such test also gets its own sandbox, because the ProgramSandbox fixture makes fresh home, data and runtime folders in SetUp and kills leftover programs in TearDown. A program that survives its signal can therefore not be found as the first instance by the next case's start. Replacing the ASSERTs with EXPECTs inside the loops would not give that: the surviving program would still be there, and the later checks of the same case would work on a process that never ended.

The test names after the dot only gain a suffix for the parameter, but the suite changes, since gtest does not allow TEST_F and TEST_P tests with different fixture classes in one suite. Whoever filters for these three tests under ProgramLife has to use OneSignal or DisplayGoes instead. Any build script that selects them by full name would still have to be checked.

The signals get readable names through a small function, as the waits do. For the rounds I leave gtest's default, which is the index in the range, because the parameter is itself the round number. Range(0, 8) yields 0 to 7, exactly the values of the present loop, and the delay stays 150 ms times that number.

The price is some repeated set-up. The refusal-box test now builds its scene and measures the plain ending time once per signal instead of once for all three. I accept that, because the plain time printed beside each boxed time is then measured right before it, on a machine in a similar state. The limit of 30000 ms and the check for a single ExitInstance line remain per signal.

The moments against the sample service are different. Each one puts its own service's nodes into the database of a sandbox that all the moments share. Splitting them would make this process fill a separate database, with its own password key, in every sandbox. That is probably fine when each test runs in its own process, but whether it also holds for several sandboxes in one process still has to be checked. I do not want the result to depend on that, so these moments stay in one test and one sandbox.

What I need there is for a fatal failure to end only its moment. The loop body becomes a lambda, liveThrough, which takes the moment. ASSERT and the skip macro both return nothing, so they are legal in a void lambda, and they now return from the lambda instead of from the test. A plain loop then calls it for each moment, with the SCOPED_TRACE moved into that loop so the moment's name also covers the clean-up that follows.

Carrying on in the same sandbox needs that clean-up. A moment given up half-way may leave its program running, and the next start would hand its request to that program instead of becoming the first instance. So after each moment I kill and await whatever process is still running, in the same way as the sandbox's TearDown. I then take the sanitizer reports once more and expect none, so a report from an abandoned moment is charged to that moment and not to its successor. After a moment that ran to its end, nothing is running and its reports have probably been taken already, so this step changes nothing.

The held answer is the other thing that can leak out of an abandoned moment. Some moments keep the service's thread waiting on the released event, and SampleServiceHere stops its server in its destructor, which has to wait for that thread. On an early return the event would stay unset, and the destructor would sit until the handler's own wait runs out. A qScopeGuard declared right after the service sets the event on every way out, and it is destroyed before the service, which is the order this needs. On the normal path the event is probably set already, and setting a manual-reset event again does no harm. The next moment resets it first.

A missing display is a special case. GTEST_SKIP inside the lambda only leaves the lambda, so the loop asks IsSkipped() and returns. Otherwise each remaining moment would try to start a display that cannot come up, just to skip again. Where a display is required, the macro fails instead of skipping, and the loop then goes on and reports each moment.

No new expectation about the program comes in, so what passes today should keep passing. What is worth confirming is the behaviour on failure. Forcing a fatal failure in one signal, one round and one service moment should leave the other signals, rounds and moments running and reported. The moment after the forced failure should start a first instance of its own.

@@ -18,6 +18,7 @@
 #include "support/fake/FakeSampleService.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
@@ -38,30 +39,36 @@
 // The program's log once its threads ended at the process's end.
 const QByteArray kThreadsEnded = "every thread ended before the process's end";
 
+// A test for each termination signal, in a sandbox of its own: a program that
+// survives one signal is not in the way of the next signal's test.
+class OneSignal : public ProgramLife, public ::testing::WithParamInterface<int> {};
+
+// A test for each moment the display goes at: the parameter times 150 ms after the
+// program's main frame is registered.
+class DisplayGoes : public ProgramLife, public ::testing::WithParamInterface<int> {};
+
 // Under the refusal box, one signal still ends the program through its shutdown, in
 // seconds (held, it ran on for minutes or for good). How long the same program
 // takes to end with nothing waiting is printed beside: a busy machine slows both.
-TEST_F(ProgramLife, OneSignalEndsTheProgramUnderTheUpdatesRefusalBox)
+TEST_P(OneSignal, OneSignalEndsTheProgramUnderTheUpdatesRefusalBox)
 {
     UpdatesRefusalBox scene;
     QString why;
     if (!scene.setUp(m_env, path(QStringLiteral("no-bus")), why))
         VELMORA_SKIP_WITHOUT_DISPLAY(why);
     const qint64 plain = plainEndingTime();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QProcess* program = startUnderTheRefusalBox(scene);
-        ASSERT_TRUE(program);
-        const qint64 pid = program->processId();
-        int code = -2;
-        const qint64 boxed = endingTime(program, signal, code);
-        ASSERT_GE(boxed, 0) << "the program survived the signal";
-        std::printf("signal %d ended the program in %lld ms under the box, SIGINT in %lld ms with nothing waiting\n",
-                    signal, static_cast<long long>(boxed), static_cast<long long>(plain));
-        EXPECT_LT(boxed, 30000);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(countOf(pid, "CFenwoldApp::ExitInstance() invoked..."), 1);
-    }
+    const int signal = GetParam();
+    QProcess* program = startUnderTheRefusalBox(scene);
+    ASSERT_TRUE(program);
+    const qint64 pid = program->processId();
+    int code = -2;
+    const qint64 boxed = endingTime(program, signal, code);
+    ASSERT_GE(boxed, 0) << "the program survived the signal";
+    std::printf("signal %d ended the program in %lld ms under the box, SIGINT in %lld ms with nothing waiting\n",
+                signal, static_cast<long long>(boxed), static_cast<long long>(plain));
+    EXPECT_LT(boxed, 30000);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(countOf(pid, "CFenwoldApp::ExitInstance() invoked..."), 1);
 }
 
 // A box over a modal dialog without parent, in a process that handles the
@@ -70,36 +77,34 @@
 // the window-system events without going back to its loop, where the signal's
 // handler runs. Once a signal came, those events go unhandled: each signal still
 // ends the process through its handler.
-TEST_F(ProgramLife, OneSignalEndsAProcessUnderABoxOverADialogWithoutParent)
+TEST_P(OneSignal, OneSignalEndsAProcessUnderABoxOverADialogWithoutParent)
 {
     testsupport::VirtualDisplay display;
     VELMORA_SKIP_WITHOUT_DISPLAY(display.unavailable());
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_env.insert(QStringLiteral("DISPLAY"), display.name());
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + path(QStringLiteral("no-bus")));
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        QProcess peer;
-        peer.setProcessEnvironment(m_env);
-        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        peer.start(testsupport::argvDumpProgram().replace(QStringLiteral("ArgvDump"), QStringLiteral("ModalBoxPeer")));
-        ASSERT_TRUE(peer.waitForStarted(60000));
-        const qint64 pid = peer.processId();
-        ASSERT_TRUE(testsupport::eventually(
-            [&] {
-                if (!display.windows(pid, QStringLiteral("Peer box")).isEmpty())
-                    return true;
-                QThread::msleep(100);
-                return false;
-            },
-            60s))
-            << "no box";
-        ::kill(pid_t(pid), signal);
-        int code = -2;
-        ASSERT_TRUE(ends(&peer, code)) << "the process survived the signal";
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(peer.readAllStandardOutput().contains("ended " + QByteArray::number(signal)));
-    }
+    const int signal = GetParam();
+    QProcess peer;
+    peer.setProcessEnvironment(m_env);
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start(testsupport::argvDumpProgram().replace(QStringLiteral("ArgvDump"), QStringLiteral("ModalBoxPeer")));
+    ASSERT_TRUE(peer.waitForStarted(60000));
+    const qint64 pid = peer.processId();
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            if (!display.windows(pid, QStringLiteral("Peer box")).isEmpty())
+                return true;
+            QThread::msleep(100);
+            return false;
+        },
+        60s))
+        << "no box";
+    ::kill(pid_t(pid), signal);
+    int code = -2;
+    ASSERT_TRUE(ends(&peer, code)) << "the process survived the signal";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(peer.readAllStandardOutput().contains("ended " + QByteArray::number(signal)));
 }
 
 // The refusal box waits quietly for its answer, takes it from the keyboard, and
@@ -140,29 +145,27 @@
 // A program whose display goes away is ended by the window system's library
 // (exit(1) from Xlib's or Qt's handler of the broken connection) while its threads
 // wait: they are stopped and awaited before exit-time destruction begins, so none
-// reaches a destroyed object (a sanitizer report of the program fails the round).
-// The display goes at a different moment of the program's life in each round.
-TEST_F(ProgramLife, AProgramWhoseDisplayGoesAwayStopsItsThreadsBeforeItEnds)
+// reaches a destroyed object (a sanitizer report of the program fails the test).
+// The display goes at a different moment of the program's life for each parameter,
+// for the first one as soon as the main frame is registered.
+TEST_P(DisplayGoes, AProgramWhoseDisplayGoesAwayStopsItsThreadsBeforeItEnds)
 {
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + path(QStringLiteral("no-bus")));
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
-        auto display = std::make_unique<testsupport::VirtualDisplay>();
-        VELMORA_SKIP_WITHOUT_DISPLAY(display->unavailable());
-        m_env.insert(QStringLiteral("DISPLAY"), display->name());
-        QProcess* program = startFirst();
-        const qint64 pid = program->processId();
-        ASSERT_TRUE(frameRegistered());
-        QThread::msleep(150 * round);
-        display.reset();
-        int code = -2;
-        ASSERT_TRUE(ends(program, code)) << "the program ran on without its display";
-        EXPECT_EQ(code, 1);
-        const QStringList reports = testsupport::SanitizerReports::take();
-        EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
-        EXPECT_EQ(countOf(pid, "did not end before the process ended"), 0);
-    }
+    auto display = std::make_unique<testsupport::VirtualDisplay>();
+    VELMORA_SKIP_WITHOUT_DISPLAY(display->unavailable());
+    m_env.insert(QStringLiteral("DISPLAY"), display->name());
+    QProcess* program = startFirst();
+    const qint64 pid = program->processId();
+    ASSERT_TRUE(frameRegistered());
+    QThread::msleep(150 * GetParam());
+    display.reset();
+    int code = -2;
+    ASSERT_TRUE(ends(program, code)) << "the program ran on without its display";
+    EXPECT_EQ(code, 1);
+    const QStringList reports = testsupport::SanitizerReports::take();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_EQ(countOf(pid, "did not end before the process ended"), 0);
 }
 
 // The sample service in this process (the Disk web API with the sample account,
@@ -221,6 +224,8 @@
 // process's end ends it, says so once and waits for its thread; the update check's
 // download of the version profile never answered. A broken pipe (a write into the
 // connection of the display that went) ends nothing.
+// The moments share the sandbox and its database. One that fails is given up alone:
+// its program is ended, and the moments after it still run.
 TEST_F(ProgramLife, AProgramWorkingAgainstTheServiceEndsEveryThreadWhenItsDisplayGoes)
 {
     const QString held = QStringLiteral("/Photos/");
@@ -306,13 +311,15 @@
     };
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + path(QStringLiteral("no-bus")));
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.name);
+    const auto liveThrough = [&](const Moment& moment) {
         released.reset();
         auto display = std::make_unique<testsupport::VirtualDisplay>();
         VELMORA_SKIP_WITHOUT_DISPLAY(display->unavailable());
         m_env.insert(QStringLiteral("DISPLAY"), display->name());
         SampleServiceHere service;
+        // A moment given up half-way lets a held answer go before the service stops,
+        // which waits for its thread.
+        const auto release = qScopeGuard([&] { released.set(); });
         service.push.addAccount(QString::fromUtf8(sample::Login), QString::fromUtf8(sample::Password));
         service.pointAtIt(m_env);
         m_env.insert(QStringLiteral("VELMORA_UPDATE_HOST"), QStringLiteral("127.0.0.1:9"));
@@ -365,6 +372,23 @@
             for (const QByteArray& line : told)
                 EXPECT_TRUE(line.contains("LVL:INFO]") && line.contains(" ended at the stop")) << line.toStdString();
         }
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        liveThrough(moment);
+        if (IsSkipped())
+            return;
+        // A moment given up half-way may leave its program running, which would take
+        // the next moment's start as a later start of its own.
+        for (const auto& process : m_processes) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(20000);
+            }
+        }
+        // Its reports are this moment's, not the next one's.
+        const QStringList late = testsupport::SanitizerReports::take();
+        EXPECT_TRUE(late.isEmpty()) << late.join('\n').toStdString();
     }
 }
 
@@ -523,4 +547,14 @@
                                             ::testing::Values(End::DisplayGone, End::Sigterm)),
                          waitName);
 
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup";
+}
+
+INSTANTIATE_TEST_SUITE_P(, OneSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
+// Named by the parameter itself, 0 to 7.
+INSTANTIATE_TEST_SUITE_P(, DisplayGoes, ::testing::Range(0, 8));
+
 } // namespace
